The audio source position tests compare single hand-picked positions, so an error in how seconds, sample and fraction fit together could slip through at other rates, speeds or offsets. Please check over a range of rates, forward speeds and start positions, some negative and some with an offset, that these fields together give the exact source position. Also check that backward playback keeps the remainder. The invalid input test tries NaN but no infinite offset or speed, although the constructor promises to reject both. When one of its rows fails, the message should say which one.

The mapping test is a table of literal expectations. Rows such as "remainder kept as fraction" and "half speed consumes half the rate" each fix one point, and each point was probably chosen because its numbers are easy to work out by hand. That is good for explaining the rules, but it says little about the space between the points. A constructor that gets those rows right could still lose a remainder at another pair of rates, and no literal row would notice.

What ties the fields together is that seconds, sampleInSecond and fraction are one number split into three units. The number is the position times the effective rate, plus the offset in output samples times the source rate, counted in parts of 1/outputRate of a source sample. If I multiply the fields back together, I must get that sum exactly, because integer division with a remainder loses nothing. This gives me an oracle that is independent of how the constructor splits the number, and it needs no hand-calculated results.

I could instead add many more literal rows. Each would need five expected fields, and a reader could not easily tell a wrong expectation from a wrong result. Copying the divisions into the test is no better, since the test would then repeat the steps it is meant to judge. Recomposing the fields checks the outcome from the other direction, so I prefer a separate sweep and leave the table to show the individual rules.

Recomposition alone is not enough, though. Moving one second into sampleInSecond would leave the total unchanged while giving a sample outside its second. So I also require sampleInSecond to stay below the source rate and fraction below the output rate in magnitude, and all three fields to share the sign of the sum. The sign rule matters for negative positions, because the header says that without an offset they stay negative and are truncated towards zero. With these bounds there is only one valid split for each sum.

One case follows a different rule. With an offset, a source position before the start of the file becomes its first sample, and those fields cannot be put together again. The starts that carry an offset must therefore keep the sum positive. The tightest one is position 100000 with offset -0.5 at speed 0.5 and output rate 96000: half of 100000 is 50000, the offset takes away 48000, and the sum stays above zero at every source rate I use. I keep speed 0 out of the sweep, because with the negative offset it would fall into that same rule.

Two examples show what the sweep pins down. Position -1000003 from 44100 to 48000 at speed 1 gives the sum -48000144000, which splits into -22 seconds, sample -32438 and fraction -28200. Position 100000 with offset -0.5, output rate 96000, source rate 11025 and speed 0.5 exercises rounding as well: 5512.5 becomes an effective rate of 5513, the sum is 22100000, and the fields are 0 seconds, sample 230 and fraction 20000. The present tests have no check that relates the fields in this way.

The sweep uses forward speeds only, so backward playback needs its own point. The row "reverse keeps the rate" has equal rates and a zero fraction, so it cannot show whether a remainder survives when the speed is negative. A second reverse row with position 1 from 44100 to 48000 at speed -1 should give sample 1 and fraction 3900, the same as the forward row, with reverse set. It fits the existing table without any new structure.

The invalid input test has a similar gap. Its rows contain NaN for offset and speed but no infinity, while the header promises an exception whenever either is not finite. Negative infinity is the most interesting offset: a large negative offset normally leads to the first sample, so a careless check could accept it and return zeros. I add both infinities for the offset and both for the speed, and expect the same fixed text, since they break the same rule as NaN.

The failure message in that test also needs work. It prints only the two rates, so a missing exception for a NaN offset, a NaN speed or 1e300 reads "no exception for 48000 48000" in all three cases. With four more rows at those rates it would be even less useful. If each row carries a short description, the same failure reads "no exception for NaN speed", and a wrong exception text can name its row too. In the sweep, a trace with the position, rates, offset and speed does the same job. The opening comment counts the tests and describes them in order, so it has to mention the sweep as well.

@@ -2,7 +2,8 @@
  * Checks how an output position becomes a place in the source audio: whole seconds, samples within
  * the second, and a remainder counted in parts of the output rate. The first test runs a table of
  * positions, rates, offsets and speeds through the constructor and compares each resulting field.
- * The second gives it input that has no valid result and expects an exception with a fixed text.
+ * The second puts the fields together again over a sweep of rates and expects the exact position.
+ * The third gives it input that has no valid result and expects an exception with a fixed text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
         { "remainder kept as fraction", 1, 44100, 48000, 0, 1, 0, 1, 3900, 48000, false },
         { "half speed consumes half the rate", 48000, 48000, 48000, 0, 0.5, 0, 24000, 0, 24000, false },
         { "reverse keeps the rate", 48000, 48000, 48000, 0, -1, 1, 0, 0, 48000, true },
+        { "reverse keeps the remainder", 1, 44100, 48000, 0, -1, 0, 1, 3900, 48000, true },
         { "offset in seconds", 0, 48000, 44100, 1.5, 1, 1, 22050, 0, 44100, false },
         { "offset and position add", 24000, 48000, 44100, 1.5, 1, 2, 0, 0, 44100, false },
         { "offset rounds half away from zero", 0, 2, 1, 0.25, 1, 0, 0, 1, 1, false },
@@ -58,29 +60,71 @@
     }
 }
 
+// Seconds, sample and fraction are one number split up, so together they must give back the exact
+// sum of position * effectiveRate and offset in output samples * sourceRate.
+TEST(AudioSourcePosition, FieldsAddUpToExactPosition)
+{
+    struct Start {
+        int64_t position;
+        double offset;
+    };
+    // The starts with an offset keep the sum above 0 at these rates and speeds: below 0 the result
+    // is the first sample, which no longer adds up.
+    const Start starts[] = { { 0, 0 }, { 1, 0 }, { 1000003, 0 }, { -1, 0 }, { -1000003, 0 }, { 44099, 1.5 }, { 100000, -0.5 } };
+    const uint32_t rates[] = { 11025, 44100, 48000, 96000 };
+    const double speeds[] = { 0.5, 1, 1.25 };
+    for (const uint32_t outputRate : rates)
+        for (const uint32_t sourceRate : rates)
+            for (const double speed : speeds)
+                for (const auto& start : starts) {
+                    SCOPED_TRACE(testing::Message() << "position " << start.position << ", rates " << outputRate << " "
+                                                    << sourceRate << ", offset " << start.offset << ", speed " << speed);
+                    const auto effectiveRate = static_cast<uint32_t>(std::llround(sourceRate * speed));
+                    const int64_t offsetSamples = std::llround(start.offset * outputRate);
+                    const int64_t sum = start.position * effectiveRate + offsetSamples * sourceRate;
+                    const Cache::AudioSourcePosition p(start.position, outputRate, sourceRate, start.offset, speed);
+                    const int64_t samples = static_cast<int64_t>(p.seconds) * sourceRate + p.sampleInSecond;
+                    EXPECT_EQ(p.effectiveRate, effectiveRate);
+                    EXPECT_EQ(samples * outputRate + p.fraction, sum);
+                    // Each part stays below its unit and shares the sign of the sum.
+                    const int sign = sum < 0 ? -1 : 1;
+                    EXPECT_GE(sign * p.seconds, 0);
+                    EXPECT_GE(sign * p.sampleInSecond, 0);
+                    EXPECT_LT(sign * p.sampleInSecond, static_cast<int>(sourceRate));
+                    EXPECT_GE(sign * p.fraction, 0);
+                    EXPECT_LT(sign * p.fraction, static_cast<int>(outputRate));
+                }
+}
+
 TEST(AudioSourcePosition, InvalidInputThrows)
 {
     TestSupport::LogCapture log;
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
+        const char* what;
         uint32_t outputRate, sourceRate;
         double offset, speed;
     };
-    // Each row breaks one input: a zero rate on either side, a NaN offset or speed, and a speed
-    // whose effective rate can't fit in 32 bits.
+    // Each row breaks one input: a zero rate on either side, an offset or speed that is NaN or
+    // infinite, and a speed whose effective rate can't fit in 32 bits.
     const Case cases[] = {
-        { 0, 48000, 0, 1 },
-        { 48000, 0, 0, 1 },
-        { 48000, 48000, nan, 1 },
-        { 48000, 48000, 0, nan },
-        { 48000, 48000, 0, 1e300 },
+        { "zero output rate", 0, 48000, 0, 1 },
+        { "zero source rate", 48000, 0, 0, 1 },
+        { "NaN offset", 48000, 48000, nan, 1 },
+        { "infinite offset", 48000, 48000, inf, 1 },
+        { "negative infinite offset", 48000, 48000, -inf, 1 },
+        { "NaN speed", 48000, 48000, 0, nan },
+        { "infinite speed", 48000, 48000, 0, inf },
+        { "negative infinite speed", 48000, 48000, 0, -inf },
+        { "effective rate past 32 bits", 48000, 48000, 0, 1e300 },
     };
     for (const auto& c : cases) {
         try {
             Cache::AudioSourcePosition(0, c.outputRate, c.sourceRate, c.offset, c.speed);
-            ADD_FAILURE() << "no exception for " << c.outputRate << " " << c.sourceRate;
+            ADD_FAILURE() << "no exception for " << c.what;
         } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find("audio source position invalid."), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find("audio source position invalid."), std::string::npos) << c.what;
         }
     }
 }
